When PutLabelText runs with IfPresent::kSkip, it spells out the same clear, select and count steps for each of its two probe windows. The steps should exist once, so that the two checks cannot drift apart. Labels must be written and skipped exactly as today.

With IfPresent::kSkip, PutLabelText opens one temporary selection set and probes two windows, one on each side of the label's line. For each window it clears the set, selects in crossing mode with the TEXT filter, and reads the count. The two sequences differ only in the sign of h / 2 passed to PolarPoint. Someone who changes the selection mode or the filter has to do it twice, and a missed Clear in the second copy would carry the first window's texts into count2.

I want a small function in the unnamed namespace that takes the selection set and the two window corners and returns the number of texts crossing that window. The corner arithmetic stays in PutLabelText, where a, b and across are computed, so the function needs to know nothing about text height or reading angle. A loop over the two offsets would also remove the repetition, but it would need an accumulator and would hide the two windows, whereas two named counts still read directly. The set stays owned by the ScopedSelectionSet in PutLabelText, because both probes share it and it must still be deleted on the early return.

The automation calls keep their order: Clear, Select, Count for the positive offset, then the same for the negative one. I do not skip the second probe when the first one finds something, since that would change which calls reach the CAD. The filter is now built once per probe instead of once for both, which only creates a small local value and makes no additional CAD call.

Take m = (0,0), thetaN = 0 and h = 300. The windows are (300,150) to (-300,150) and (300,-150) to (-300,-150), both before and after. A text crossing only the first window gives counts 1 and 0, so the function returns without writing a label; with no text in either window the counts are 0 and 0, and the label is written. A test should pin down both outcomes, plus a text that crosses only the second window.

@@ -57,6 +57,15 @@
   return id;
 }
 
+// The number of texts that cross the window between two opposite corners. Clears `set` first, so
+// that one set can serve several windows.
+std::int32_t CountCrossingTexts(const cad::SelectionSet& set, const Point& corner1,
+                                const Point& corner2) {
+  set.Clear();
+  set.Select(cad::kSelectCrossing, corner1, corner2, cad::SelectionFilter::EntityType("TEXT"));
+  return set.Count();
+}
+
 }  // namespace
 
 double UprightAngle(double theta) {
@@ -111,18 +120,13 @@
     const Point a = PolarPoint(m, thetaN, h);
     const Point b = PolarPoint(m, thetaN, -h);
     const double across = thetaN + kHalfPi;
-    const cad::SelectionFilter texts = cad::SelectionFilter::EntityType("TEXT");
     // The scoped set removes the temporary selection set on scope exit, including the early return
     // below.
     cad::ScopedSelectionSet set(cad::NewTempSelectionSet(w.document));
-    set->Clear();
-    set->Select(cad::kSelectCrossing, PolarPoint(a, across, h / 2), PolarPoint(b, across, h / 2),
-                texts);
-    const std::int32_t count1 = set->Count();
-    set->Clear();
-    set->Select(cad::kSelectCrossing, PolarPoint(a, across, -h / 2), PolarPoint(b, across, -h / 2),
-                texts);
-    const std::int32_t count2 = set->Count();
+    const std::int32_t count1 =
+        CountCrossingTexts(*set, PolarPoint(a, across, h / 2), PolarPoint(b, across, h / 2));
+    const std::int32_t count2 =
+        CountCrossingTexts(*set, PolarPoint(a, across, -h / 2), PolarPoint(b, across, -h / 2));
     if (count1 + count2 != 0)
       return;
   }
